When the music description is reloaded while the show runs, a track of the new score may have a different number of notes. The ribbons scene keeps the number of ribbons each track had when the scene was set up. Removed notes leave ribbons that replay their last few beats over and over, and added notes never get a ribbon. A track whose number of notes changed should show one ribbon per note of the current score, with its visible history taken from that score. This should also work while the music is paused. Tracks with an unchanged number of notes should behave as they do now.

The scene decides how many ribbons a track has once, in init(). There it stores get_track_note_count() in history->voices and sizes history->samples to voices times SAMPLES. From then on the sampling code trusts h->voices, so the ribbon count describes the score that was loaded at set-up.

The score can change after that. Music::reload_description takes a new score while the stream keeps playing, and it refuses only a score whose tracks differ in number or names. A different number of notes within a track is therefore accepted. That refusal exists because scenes keep tracks by number, so init() is probably not run again after a reload, although I should confirm that in the code that triggers it.

Losing notes is the most visible failure. sample_all() asks get_note_values() for the current values and writes only std::min of h->voices and notes.size() rows. The rows beyond that are neither cleared nor dropped. Since samples is a ring of SAMPLES positions per voice, an unwritten row comes round again every time write_index completes a turn.

Take a track that had 3 notes and now has 2. At present h->voices stays 3, notes.size() is 2, and only voices 0 and 1 are written. Voice 2 occupies samples 1024 to 1535, which no step touches any more. If it held 1.0 at ring position 100, that position still holds 1.0 when it becomes the newest one again 512 steps later. At 0.01 beats a step, the ribbon repeats the same 5.12 beats for as long as the scene runs.

Gaining notes fails more quietly. Going from 2 notes to 3, the same std::min cuts the third value off, so the new note has no ribbon. A track that had no notes at set-up is skipped by the h->voices < 1 test, so it stays empty however many notes it gains. A track that had one note takes the branch that stores get_track_value(), which is the largest value of the track, so several notes are merged into one ribbon.

The cure is to compare the ribbon count with the score on every frame and rebuild a history whose count no longer matches. Reading a note count per track costs very little next to sampling, so I see no need for a signal from the reload. catch_up() is the right place, because render() calls it directly before gather_strips(), and the strips have to be gathered from the settled counts.

Changing the count alone is not enough, because the old rows cannot be carried over. MidiTrack keeps its notes in the order of each note number's first event, so a note added early in the track shifts the voices after it. Row 1 of the old history may belong to what is now voice 2. So set_voices() resizes the samples and zeroes all of them, and the track is then sampled again at all SAMPLES positions.

The shortest solution would be to call restart() whenever a count differs, since the next catch-up then fills everything. I decide against it because it recomputes every track for a change in one, and it also moves the times of all samples to the beat of that frame. Bands whose number of notes did not change would shift slightly for no reason. Refilling only the affected track at the times its positions already stand for leaves the others alone.

That needs sampling for a single history, which sample_all() currently does only inside its loop. I move the loop body into sample_track(), with the same early exit, the same branch for one voice and the same std::min. sample_all() then calls it for every track and still increments samples_computed once per call. Ordinary steps and jumps therefore compute the same values as before, and the counter still counts them in the same way.

The check belongs at the end of catch_up(), after the steps and after the recomputation that follows a jump. Only then are history_time and write_index final, so age i stands for history_time minus i periods at ring_position(i). The steps of that one frame still run with the old count, which is safe because std::min keeps them inside both the history and the returned values. If a reload and a long seek fall in the same frame, the affected track is sampled twice, which I accept for the simpler order.

With the new lines, the track that went from 3 notes to 2 gets voices 2 and 1024 samples, all computed from the current score, and the third ribbon is gone in the next rendered frame. A track that went from 0 notes to 4 gets voices 4 and 2048 samples, so its four ribbons appear with their whole visible past. A track that drops to 0 notes gets an empty samples vector, and sample_track() returns at once for it.

Pausing matters here, since someone working on the score may well reload it with the music stopped. In that case the beat does not move and catch_up() takes no steps, but the comparison does not depend on steps, so the refill still happens. I leave samples_computed out of the refill, because it counts samples per track history and this work concerns single tracks.

TrackHistory allows more than one MIDI track per history, although init() puts exactly one in each. For several tracks there is no single note count to compare with, because the one-voice branch takes the maximum over all of them. voices_in_score() therefore returns the present count for such a history, which means it is never rebuilt. That keeps the comparison from guessing at a layout the scene does not create.

A test should render, replace the score with one that has fewer notes in one track, and render again at the same beat. It should then check voices, the length of samples, and that each position equals get_note_values() at history_time minus its age in periods. The same test with more notes, and with a track that starts with none, covers the other direction. It should also check that a track with an unchanged count keeps its samples exactly, and that samples_computed stays 0 on the paused frame.

@@ -1,4 +1,5 @@
-// Ribbons: the track histories, their catch-up after the music moved, the camera and the bands.
+// Ribbons: the track histories, their catch-up after the music moved or its score was read again
+// with other notes, the camera and the bands.
 #include "scenes/scene_ribbons/ribbons.h"
 
 #include <GL/glew.h>
@@ -24,6 +25,36 @@
     {"riCol1", 0.1f},
 };
 
+// Gives a history `voices` ribbons, every sample 0. Nothing it held is kept: voices are numbered
+// in the order of the notes' first events, so with another number of notes a voice may stand for
+// another note than before.
+void set_voices(TrackHistory& h, int32_t voices) {
+    h.voices = voices;
+    h.samples.assign(static_cast<size_t>(voices) * Ribbons::SAMPLES, 0.0f);
+}
+
+// The ribbons a history should have for the score as it stands now: one per note of its MIDI
+// track. A history of several MIDI tracks has no single note count to follow and keeps its own.
+int32_t voices_in_score(const Music& music, const TrackHistory& h) {
+    if (h.midi_tracks.size() != 1) return h.voices;
+    return static_cast<int32_t>(music.get_track_note_count(static_cast<uint32_t>(h.midi_tracks.front())));
+}
+
+// Writes one ring position of every voice of one history with the music at `beat`. The score may
+// have been read again since the history got its voices: only voices that both have are written.
+void sample_track(Music& music, TrackHistory& h, float beat, int position) {
+    if (h.voices < 1 || h.midi_tracks.empty()) return;
+    if (h.voices == 1) {
+        float value = 0.0f;
+        for (int32_t m : h.midi_tracks) value = std::max(value, music.get_track_value(static_cast<uint32_t>(m), beat));
+        h.samples[static_cast<size_t>(position)] = value;
+        return;
+    }
+    const std::vector<float> notes = music.get_note_values(static_cast<uint32_t>(h.midi_tracks.back()), beat);
+    const size_t voices = std::min(static_cast<size_t>(h.voices), notes.size());
+    for (size_t v = 0; v < voices; ++v) h.samples[v * Ribbons::SAMPLES + static_cast<size_t>(position)] = notes[v];
+}
+
 }  // namespace
 
 void Ribbons::init() {
@@ -43,8 +74,7 @@
         auto history = std::make_unique<TrackHistory>();
         const uint32_t midi_track = n - 1 - k;
         history->midi_tracks.push_back(static_cast<int32_t>(midi_track));
-        history->voices = static_cast<int32_t>(music->get_track_note_count(midi_track));
-        history->samples.assign(static_cast<size_t>(history->voices) * SAMPLES, 0.0f);
+        set_voices(*history, voices_in_score(*music, *history));
         tracks.push_back(std::move(history));
         track_heights.push_back(music->add_sync_value(("riTrackHeight" + std::to_string(k)).c_str(), 1.0f, true));
     }
@@ -63,24 +93,15 @@
 void Ribbons::restart() { history_time = -std::numeric_limits<float>::infinity(); }
 
 void Ribbons::sample_all(float beat, int position) {
-    for (auto& h : tracks) {
-        if (h->voices < 1 || h->midi_tracks.empty()) continue;
-        if (h->voices == 1) {
-            float value = 0.0f;
-            for (int32_t m : h->midi_tracks) value = std::max(value, music->get_track_value(static_cast<uint32_t>(m), beat));
-            h->samples[static_cast<size_t>(position)] = value;
-        } else {
-            const std::vector<float> notes = music->get_note_values(static_cast<uint32_t>(h->midi_tracks.back()), beat);
-            const size_t voices = std::min(static_cast<size_t>(h->voices), notes.size());
-            for (size_t v = 0; v < voices; ++v) h->samples[v * SAMPLES + static_cast<size_t>(position)] = notes[v];
-        }
-    }
+    for (auto& h : tracks) sample_track(*music, *h, beat, position);
     ++samples_computed;
 }
 
 // Steps of one sample period toward the music position; a step backward refills the oldest
 // position (a whole window behind), a step forward writes the newest. A gap wider than the
-// window is jumped: only the samples that can still be seen are computed.
+// window is jumped: only the samples that can still be seen are computed. Last, a track that has
+// another number of notes than its history has voices (the score was read again) gets its voices
+// and its whole history anew, whether or not the music has moved.
 void Ribbons::catch_up(float b) {
     const float p = sample_period;
     const float window = static_cast<float>(SAMPLES) * p;
@@ -119,6 +140,19 @@
     if (jumped_back || jumped_forward) {
         const int first = jumped_forward ? 1 : 0, last = jumped_forward ? SAMPLES - 1 : SAMPLES - 2;
         for (int age = first; age <= last; ++age) sample_all(history_time - static_cast<float>(age) * p, ring_position(age));
+    }
+
+    // The times of all positions are settled now, so a track whose notes changed in number can be
+    // sampled again for exactly those times; the other tracks keep their samples. This is not
+    // counted in samples_computed, which tells of samples taken for every track.
+    for (auto& h : tracks) {
+        const int32_t voices = voices_in_score(*music, *h);
+        if (voices == h->voices) continue;
+        set_voices(*h, voices);
+        for (int age = 0; age < SAMPLES; ++age) {
+            const float beat = history_time - static_cast<float>(age) * p;
+            sample_track(*music, *h, beat, ring_position(age));
+        }
     }
 }
 
@@ -207,6 +241,8 @@
     glTranslatef(-0.4f, -0.35f, 0.0f);
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
 
+    // Before the strips are gathered: this may change how many voices a track has, and the
+    // gathering and the drawing must go by the same number.
     catch_up(b);
 
     gather_strips();
